The text, label and group sheets in TextSheets each assemble and run a property sheet by hand. The rule for which page to open on is written in two different ways, and the group sheet keeps its page count separately from the pages it adds. It also builds a General page when that page is not going to be shown. Rework the three so that they share one way of running a sheet, with the opening page checked against the pages the sheet really holds, and so that an unshown General page is not built. Callers must get the same pages, opening page and results as today.

All three functions follow the same sequence: they make the pages, construct a pf::PropertySheet with a caption, a parent and a start page, add the pages, and compare the result of DoModal with pf::dlgid::kOk. The sequence is written out three times. The copies disagree on the one step that involves a decision, which is turning the caller's startPage into a page that exists.

RunTextSheet uses startPage == 1 ? 1 : 0, which is right only because that sheet has exactly two pages. RunGroupSheet uses a range check against a local named pages, computed as withGeneral ? 2 : 1. That number restates what the AddPage calls below it do, and nothing ties the two together. If someone adds a third page to the group sheet and forgets the count, a startPage of 2 silently opens the first page. On the text sheet a third page could never be the opening page until the comparison is rewritten too. The results are correct today, so the weakness is in how the code has to be maintained.

RunGroupSheet has a second awkward spot. It constructs GroupGeneralPP whether or not withGeneral is set, and after OK it calls ApplyChanges on it even if it never joined the sheet. This is harmless, because ApplyChanges writes nothing unless the page was shown and changed. Still, the page object holds an edit field, a font pointer and the name checks of the process, and none of that is needed when only Styles is shown. The reader also has to know the ApplyChanges rule to see that the call does no damage.

I want one small local type, SheetRun, which collects the pages and then runs the sheet. The start page is an argument of the PropertySheet constructor, so the sheet cannot be constructed until the pages are known. Add therefore only remembers a page, and Confirm derives the count from the remembered pages, settles the opening page, constructs the sheet, adds the pages in order and answers whether DoModal gave kOk. The count can then no longer differ from the pages, because it is the size of the list that is handed to the sheet.

A free function taking a list of pages would be shorter, but it would destroy the sheet on return, before the caller reads the pages. At present the sheet is a local of each function and outlives the calls to GetText, TakeStyles and ApplyChanges. A PropertyPage keeps a pointer to its sheet, and ApplyChanges on a group page may probably reach it, for instance by way of SetModified. I do not want to depend on that being safe with a dead sheet, so SheetRun keeps the sheet in a std::optional member and lives in the caller's scope, as the sheet does now.

Destruction order needs the same care. Today the pages are declared before the sheet, so the sheet is destroyed first. If SheetRun is declared after the pages in each function, that order is kept. SheetRun does not own the pages, which matches AddPage, where the page stays the caller's. A comment on the class states the required declaration order, since a future fourth sheet has to follow it as well.

For the group sheet I make the General page a std::optional<GroupGeneralPP> and emplace it only when withGeneral is set. It is still constructed before GroupStylesPP and still added first, so the tab order does not change. After OK, ApplyChanges runs on it only if it exists, and then on styles, in the same order as now. In the case without General, the present call is one that writes nothing, so leaving it out changes no model. The only new header this needs is <optional>.

Take RunGroupSheet with withGeneral false and startPage 1. Under the present lines pages is 1, the test 1 < 1 fails and the sheet opens on index 0; GroupGeneralPP is constructed anyway and asked to apply its changes after OK. Under the new lines one page is added, count is 1, the same test fails and the sheet again opens on index 0, but no GroupGeneralPP exists. With withGeneral true and startPage 1, both versions open on index 1, which is Styles.

The text sheet needs a check because its expression changes form. For startPage 1 the old comparison gives 1, and the new range check against two pages also gives 1. For 2 and for -1 the old comparison gives 0, and the new check gives 0 because neither value is a valid index. With two pages the two forms agree for every int32_t. The label sheet passes 0 and has one page, so it opens on index 0 as before.

A test should pin down the opening page for both group variants and for the text sheet, including -1 and an index one past the last page. It should also check that the group sheet holds one page without General and two with it, General first, and that cancelling any of the three sheets still reports that it was not confirmed. These expectations hold under the present code as well, which makes them a good guard for a rework that is meant to leave results alone.

@@ -3,8 +3,12 @@
  * and passes on what is left to apply. Text and label sheets hand back styles whose font pointer
  * refers to m_lastFont, so it is valid only until the next text or label sheet resets that. The
  * group sheet hands back no values: its pages apply their own changes after OK.
+ *
+ * Every sheet here goes through SheetRun, which alone decides the page a sheet opens on.
  */
 #include "pages/TextSheets.h"
+
+#include <optional>
 
 #include "pages/GroupPages.h"
 #include "pages/TextPages.h"
@@ -20,6 +24,34 @@
 TextSheets::~TextSheets() = default;
 
 namespace {
+
+// One modal run of a sheet: the pages are added in tab order, then Confirm shows them. Declare it
+// after its pages, so that the sheet is destroyed before they are.
+class SheetRun {
+public:
+    SheetRun(int caption, pf::Window* parent) : m_caption(caption), m_parent(parent) {}
+
+    // The page stays the caller's.
+    void Add(pf::PropertyPage& page) { m_pages.push_back(&page); }
+
+    // Opens the sheet on the page of that index among those added, or on the first when there is
+    // no such page. Answers whether the sheet was confirmed.
+    bool Confirm(int32_t startPage) {
+        const int count = static_cast<int>(m_pages.size());
+        const int opening = startPage >= 0 && startPage < count ? startPage : 0;
+        // A member, not a local: the pages keep a pointer to their sheet, and the caller still
+        // reads them after OK.
+        m_sheet.emplace(m_caption, m_parent, opening);
+        for (pf::PropertyPage* page : m_pages) m_sheet->AddPage(page);
+        return m_sheet->DoModal() == pf::dlgid::kOk;
+    }
+
+private:
+    int m_caption;
+    pf::Window* m_parent;                  // not owned; may be null
+    std::vector<pf::PropertyPage*> m_pages;  // not owned
+    std::optional<pf::PropertySheet> m_sheet;
+};
 
 // What a Styles page holds, for the shape to apply.
 void TakeStyles(ATStylesDlg& page, TextStyles& styles, std::unique_ptr<MapFont>& keep) {
@@ -45,10 +77,10 @@
     if (model == nullptr || shape == nullptr) return;
     ATGeneralDlg general(view, model, shape);
     ATStylesDlg styles(view, model, shape, m_services);
-    pf::PropertySheet sheet(kTextCaption, m_parent, startPage == 1 ? 1 : 0);
-    sheet.AddPage(&general);
-    sheet.AddPage(&styles);
-    if (sheet.DoModal() != pf::dlgid::kOk) return;
+    SheetRun sheet(kTextCaption, m_parent);
+    sheet.Add(general);
+    sheet.Add(styles);
+    if (!sheet.Confirm(startPage)) return;
     answer.confirmed = true;
     // The active page wrote its values itself; those of a page that was
     // shown but not active are the shape's to write.
@@ -66,9 +98,9 @@
     m_lastFont.reset();
     if (model == nullptr || shape == nullptr) return false;
     ATStylesDlg page(view, shape->GetText(), shape, m_services);
-    pf::PropertySheet sheet(kLabelCaption, m_parent, 0);
-    sheet.AddPage(&page);
-    if (sheet.DoModal() != pf::dlgid::kOk) return false;
+    SheetRun sheet(kLabelCaption, m_parent);
+    sheet.Add(page);
+    if (!sheet.Confirm(0)) return false;
     // The shape gives these to every selected label.
     TakeStyles(page, styles, m_lastFont);
     return true;
@@ -77,17 +109,17 @@
 bool TextSheets::RunGroupSheet(ShapeView* view, MapGroup* group, bool withGeneral,
                                const std::vector<MapGroup*>& styled, int32_t startPage) {
     if (group == nullptr) return false;
-    GroupGeneralPP general(view, group);
+    // Made only when the sheet shows it.
+    std::optional<GroupGeneralPP> general;
+    if (withGeneral) general.emplace(view, group);
     GroupStylesPP styles(view, styled, m_services);
-    const int pages = withGeneral ? 2 : 1;
+    SheetRun sheet(kGroupCaption, m_parent);
+    if (general) sheet.Add(*general);
+    sheet.Add(styles);
     // Without the general page only index 0 exists, so a startPage of 1 falls back to 0.
-    pf::PropertySheet sheet(kGroupCaption, m_parent,
-                            startPage >= 0 && startPage < pages ? startPage : 0);
-    if (withGeneral) sheet.AddPage(&general);
-    sheet.AddPage(&styles);
-    if (sheet.DoModal() != pf::dlgid::kOk) return false;
+    if (!sheet.Confirm(startPage)) return false;
     // Each writes nothing when it was not shown or has nothing left.
-    general.ApplyChanges();
+    if (general) general->ApplyChanges();
     styles.ApplyChanges();
     return true;
 }
